A test can hang when a quorvexd child prints more than its output pipe holds. The child blocks on the full pipe, so Wait does not return, and WaitExit kills a healthy command and reports -2. Starting a child with a long input can stall in the same way, and a child that ends before taking that input can bring the test down with SIGPIPE.

Waiting for a child and feeding it should work however much it prints. The output should stay readable afterwards, complete and in order. An input that is not taken should give the existing message.

The problem comes from the limited size of a pipe. On Linux a pipe normally holds 65,536 bytes, and a process that writes to a full one blocks until somebody reads. Here the somebody is the test process, and there are moments when it waits for the child without reading anything.

Wait is the plainest case. It goes straight into a blocking waitpid while pid_ is positive. If the child still has output that does not fit, the child waits for a reader and the parent waits for the child, so neither moves again. WaitExit has the same flaw with a limit on it: its loop checks Exited, compares the clock with the deadline and sleeps 10 ms. Nothing in that loop empties the pipe, so the deadline passes, the child gets SIGKILL and the caller gets -2.

The constructor has a related flaw on the input side. It hands the whole of options.input to a single blocking write. Suppose the child prints while it reads. Once its output pipe is full it stops reading stdin, its stdin pipe fills as well, and the parent's write blocks before the constructor has returned. The caller has no object yet on which it could read the output.

That write has a second weakness. When the child ends without taking a long input, the kernel raises SIGPIPE in the writer. Its default action ends the process, so the message about quorvexd's input is not printed and the whole test binary goes down. That is a poor result for a command that merely refuses its arguments.

All of this has one remedy: whenever this class waits for the child, it takes the child's output at the same time and puts it in buffer_. That is the right place, because WaitLine and ReadAll already consume buffer_ first and then the pipe. Output collected during a wait is therefore found later, in its original order, and a caller that waits first and reads afterwards needs no change.

In Wait I loop while Exited is false and ReadSome, with a 100 ms wait, returns true. ReadSome returns false when the output has ended or when fd_ is negative, which is the case when the output goes to a file. After that there is nothing left to take, so the existing blocking waitpid is correct and stays. If some other process still holds the write end after the child has ended, the loop still finishes, because Exited is asked again after each read or timeout.

WaitExit needs slightly more care. While the output is open, ReadSome with a 10 ms wait replaces the sleep, and it returns at once when data arrives, so a talkative child is drained quickly. After the end of output ReadSome would return false immediately every time, and the loop would spin. I therefore remember that the output has ended and go back to the 10 ms sleep. The deadline is checked on each pass as before, so a child that prints without end is still killed and still reported as -2.

I considered draining inside Exited, since both loops call it. I prefer not to: Exited is a question that callers ask at any moment, and it should not move output around as a side effect. A background reader thread would also work, but it would need a lock around buffer_ and a thread that has to be joined. Enlarging the pipe would only move the limit to a different size.

For the input I use a small function that polls both pipes. It makes the parent's write end non-blocking, so a write takes what fits and returns. The child's stdin is the other end with its own file status flags, so the child still gets an ordinary blocking stdin. When the output pipe has ended I set its descriptor to -1, which poll ignores. EAGAIN and EINTR lead to another round, and any other write error makes the function return false, which leads to the existing message.

The SIGPIPE that a failed write raises is held back for the calling thread only, and only while the input is written. Afterwards a pending one is consumed and the previous mask comes back. Ignoring the signal for the whole process would be shorter, but it would change a setting that a test may rely on. The mask changes after fork, so the child does not inherit it. A SIGPIPE that is already pending before the write is left pending.

Take a command that prints 100,000 bytes and exits with 0, with a caller that uses WaitExit with a limit of 20 s. Under the present lines the child blocks after 65,536 bytes, and after 20 s the caller gets -2. With the new loop the output is taken in chunks of up to 4096 bytes, the child finishes, and WaitExit returns 0. A following ReadAll returns all 100,000 bytes. With Wait in place of WaitExit, the present code does not return at all.

Now take an input of 200,000 bytes and a child that exits with 2 without reading any of it. Today the write fills the pipe and blocks, and when the child ends SIGPIPE kills the test. With the new code poll wakes up, the next write fails with EPIPE, the message goes to stderr, and the constructor returns normally. Wait then gives 2, which is what the test wants to know.

Two limits remain as they are. A child that neither reads a long input nor ends keeps the constructor waiting, just as the blocking write does now, because no limit is passed in for that step. And buffer_ grows with what the child prints, which is acceptable for a test helper, since ReadAll already collects everything in memory.

A test should pin down three things, and Options lets it name another binary, so a small shell command is enough. The first is a child that prints well over 65,536 bytes: Wait and WaitExit should both return its real status, and ReadAll afterwards should give the exact output. The second is a child that copies a long input to its output, where the text must come back unchanged. The third is a child that exits without reading a long input, where the test process must survive and see the exit status. A short input and an output file are worth running as well, since both go through the changed code.

@@ -5,6 +5,11 @@
  * empties it. Wait, Exited and WaitExit reap the child, keep its exit status in status_ and set
  * pid_ to -1, so later calls see an ended child. Kill, Pause and Resume only send signals while
  * pid_ is positive.
+ *
+ * A pipe holds only so much: a child that writes into a full one blocks, and can then neither end
+ * nor read its stdin. So whatever waits for the child moves its output into buffer_ meanwhile: the
+ * constructor while it writes the input, and Wait (Kill reaps through it) and WaitExit until the
+ * child has ended. WaitLine and ReadAll find that output there later, in order.
  */
 #include "tests/support/QuorvexdChild.h"
 
@@ -14,12 +19,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace tavix::test {
+
+namespace {
+
+// Holds back, for this thread, the SIGPIPE that a write to an ended child raises: by default it
+// would end the test itself. The write still fails with EPIPE.
+class SigpipeHold final {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // One raised meanwhile is taken here, or it would arrive as soon as the mask is restored.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Appends one chunk of the child's output to `text`; false once the output has ended.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 bytes is end of file.
+    if (n <= 0)
+        return false; // the child closed its output: it has ended
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes all of `input` to the pipe `to`, and meanwhile appends what the child prints on `from`
+// (-1: it has no output pipe) to `output`. False when the input could not be written whole, as
+// when the child ended before it had read enough.
+bool WriteInput(int to, const std::string& input, int from, std::string& output) {
+    const SigpipeHold hold;
+    // A blocking write would wait for room in the pipe and leave the output unread.
+    if (::fcntl(to, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0 && !ReadChunk(from, output))
+            from = -1; // poll skips a negative descriptor
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = ::write(to, input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string QuorvexdPath() {
     return QUORVEXD_PATH;
@@ -79,9 +166,8 @@
         ::close(out[1]);
     fd_ = out[0];
     // The whole input is written before in[1] is closed, and the close lets the child see the end
-    // of its stdin.
-    if (pid_ > 0 && !options.input.empty() &&
-        ::write(in[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
+    // of its stdin. What the child prints before that is kept in buffer_.
+    if (pid_ > 0 && !options.input.empty() && !WriteInput(in[1], options.input, fd_, buffer_))
         std::fprintf(stderr, "could not write quorvexd's input\n");
     ::close(in[1]);
 }
@@ -107,13 +193,7 @@
     // wait.
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return true; // nothing yet
-    char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // A read of 0 bytes is end of file.
-    if (n <= 0)
-        return false; // the child closed its output: it has ended
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return ReadChunk(fd_, buffer_);
 }
 
 std::string QuorvexdChild::WaitLine(const std::string& marker, std::chrono::milliseconds limit) {
@@ -154,6 +234,11 @@
 
 // Blocks until the child ends; once it is reaped, later calls return the saved status.
 int QuorvexdChild::Wait() {
+    // The output is taken while the child runs: blocked on a full pipe, it would never end.
+    while (!Exited() && ReadSome(std::chrono::milliseconds(100))) {
+    }
+    // A child still running here has closed its output or has no pipe, so nothing is left to take
+    // and waitpid may block.
     if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -165,12 +250,19 @@
 
 int QuorvexdChild::WaitExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    constexpr std::chrono::milliseconds step(10);
+    bool outputOpen = true;
     while (!Exited()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill(SIGKILL);
             return -2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // While the output is open, ReadSome does the waiting and keeps the pipe from filling up.
+        // Once it has ended ReadSome returns at once, so the loop has to sleep by itself.
+        if (outputOpen)
+            outputOpen = ReadSome(step);
+        else
+            std::this_thread::sleep_for(step);
     }
     return status_;
 }
